When a camera module request ends, its final answer can reach the delegate while the manager still counts that request as running. A delegate that submits again from `finished()` or `failed()` may then be refused, although it has just been told the request is over. A run whose thread cannot be started is worse: the manager stays busy and refuses later helper requests. We want the manager to be free by the time the final answer is delivered. A thread that cannot be started should make `submit()` return false and leave the manager usable.

The manager handles one helper request at a time, and a request made while another one runs fails. The marker for this is the shared flag `_running`. `submit()` sets it to true just before it creates the thread, and the thread's lambda sets it back to false after `runHelper()` has returned. The trouble is that `runHelper()` itself posts the final answer, so the answer is already on its way to the GUI thread while the flag still says that a run is in progress.

The gap is short, but nothing closes it. The worker queues `finished()` or `failed()`, and the GUI thread is free to deliver that call at once. If the delegate reacts by calling `submit()` again, the outcome depends on whether the worker has reached `running->store(false)`. If it has not, the new request is refused because of a request that the delegate has just been told is over. Offering a retry or an immediate deactivation from the answer is a reasonable thing for a delegate to do, and it should not depend on scheduling.

A concrete case is an activation that succeeds with the device visible. `finish` is then `Completed`, which is 0. In the present order the worker posts `finished(0)`, and the flag is still true at that moment. A delegate that submits `Deactivate` from inside `finished(0)` can find it true and be answered with `failed()`. In the new order the flag is false before `finished(0)` is posted, so the same nested `submit()` gets past the busy check, joins the old thread, starts its own run and returns true.

The failure path is more exposed, because it is so short. When `createAuthorization()` returns null, `runHelper()` posts "Administrator rights are not available" and returns. A delegate that tries again from that answer races only against the end of the function and one store. With the new order the retry gets a run of its own, and it then reports whatever `createAuthorization()` gives the second time.

The same flag has a second weakness. `_running->store(true)` comes before the `std::thread` constructor, and that constructor throws `std::system_error` when the system cannot provide a thread. Today the exception leaves `submit()` with the flag set and no worker that could ever clear it, so later requests that need the helper find the manager busy for good. The interface already has an answer for this situation: false means that the request could not be submitted and that no answer follows. `VCam.cpp` already tests the result of `submit()`, so returning false fits what the caller expects.

Both problems come from the flag and the answers being managed in different places. I could pass the flag into `runHelper()` and clear it before each final post, but its signature is declared in the header, and every exit would have to remember the right order. I could also have `runHelper()` return its outcome and let the lambda post it, but that changes the declaration too, and `needsApproval()` would still have to be sent from the middle of the run. What `runHelper()` already receives is a `Delegate`, and that is the natural place to put the rule.

So I introduce `RunAnswers`, a `Delegate` that stands between the run and the real delegate. Its constructor sets the flag. `needsApproval()` and `replacing()` only post to the real delegate, while `failed()` and `finished()` first release the flag and then post. `runHelper()` keeps its signature and simply calls the delegate it is given, so the ordering lives in one class instead of at each exit. `runHelper()` has no call to `replacing()` in the parts I touch, but it is pure virtual in the interface, and forwarding it is the honest implementation.

Release has to happen at most once per run. A second store of false could otherwise arrive late and clear the flag of the next run. `release()` therefore takes the shared pointer out of `_running` with `std::exchange` and stores false only if there was one. The destructor calls `release()` as well, which covers a run that ends without a final answer. That is exactly the case when the thread does not start: the lambda owning the `RunAnswers` is destroyed, the flag goes back to false, and the `catch` in `submit()` has only to return false.

Clearing the flag earlier means that `submit()` may now join a worker that still has its answer to post. That is acceptable on the GUI thread, because posting is a queued `invokeMethod` that does not wait for the receiver. The join also keeps the order right: the old answer is queued before the new run is created, so the new run's answers cannot overtake it. The comment beside the join says that clearing the flag is the thread's last step, which is no longer true, so it has to be reworded.

For the delegate the rest stays the same. The failure texts and the `finish` values are computed as before, `needsApproval()` is still sent after the authorization exists and before the helper runs, and every answer still goes through `post()`. The flag remains shared with the run, so a run that outlives the manager can still release it safely.

A test should pin down the nested request: a fake runner whose `createAuthorization()` returns null, and a delegate that submits once more from its first `failed()`. It should see the authorization text twice and not the busy refusal. Since the present fault depends on timing, repeating the case many times makes the test more useful. A request made while the fake runner is blocked inside `run()` must still fail. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -9,6 +9,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <system_error>
+#include <utility>
+
 namespace platform::lnx {
 
 namespace {
@@ -18,6 +21,52 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(answer), Qt::QueuedConnection);
 }
+
+// The answers of one helper run, each posted to the GUI thread. It marks the
+// manager as running from its construction on, and clears the mark before the
+// final answer is posted: a delegate that submits again from finished() or
+// failed() is not refused because of the request that has just ended. A run
+// that never gets to a final answer clears the mark when this object goes.
+class RunAnswers final : public ExtensionManager::Delegate {
+public:
+    RunAnswers(std::shared_ptr<std::atomic<bool>> running, std::shared_ptr<ExtensionManager::Delegate> delegate)
+        : _running(std::move(running))
+        , _delegate(std::move(delegate))
+    {
+        _running->store(true);
+    }
+    ~RunAnswers() override { release(); }
+
+    void replacing(const ExtensionManager::Version& existing, const ExtensionManager::Version& replacement) override
+    {
+        post([delegate = _delegate, existing, replacement] { delegate->replacing(existing, replacement); });
+    }
+    void failed(const QString& error) override
+    {
+        release();
+        post([delegate = _delegate, error] { delegate->failed(error); });
+    }
+    void finished(int result) override
+    {
+        release();
+        post([delegate = _delegate, result] { delegate->finished(result); });
+    }
+    void needsApproval() override
+    {
+        post([delegate = _delegate] { delegate->needsApproval(); });
+    }
+
+private:
+    // Once only: afterwards the flag may already belong to the next run.
+    void release()
+    {
+        if (const auto running = std::exchange(_running, nullptr))
+            running->store(false);
+    }
+
+    std::shared_ptr<std::atomic<bool>> _running; // null once released
+    const std::shared_ptr<ExtensionManager::Delegate> _delegate;
+};
 
 } // namespace
 
@@ -60,13 +109,16 @@
         return true;
     }
     if (_thread.joinable())
-        _thread.join(); // ended or ending: its last step is clearing the flag
-    _running->store(true);
-    _thread = std::thread([runner = _runner, devRoot = _devRoot, settleMs = _settleMs, running = _running, action,
-                           delegate] {
-        runHelper(*runner, devRoot, settleMs, action, delegate);
-        running->store(false);
-    });
+        _thread.join(); // ended or ending: once the flag is clear it only posts its answer
+    auto answers = std::make_shared<RunAnswers>(_running, std::move(delegate));
+    try {
+        _thread = std::thread([runner = _runner, devRoot = _devRoot, settleMs = _settleMs, action,
+                               answers = std::move(answers)] {
+            runHelper(*runner, devRoot, settleMs, action, answers);
+        });
+    } catch (const std::system_error&) {
+        return false; // no thread: the answers are gone and have cleared the flag
+    }
     return true;
 }
 
@@ -76,11 +128,11 @@
     const QString verb = action == Action::Activate ? QStringLiteral("activate") : QStringLiteral("deactivate");
     auto authorization = runner.createAuthorization();
     if (!authorization) {
-        post([delegate] { delegate->failed(QStringLiteral("Administrator rights are not available")); });
+        delegate->failed(QStringLiteral("Administrator rights are not available"));
         return;
     }
     // Only now does the administrator prompt follow.
-    post([delegate] { delegate->needsApproval(); });
+    delegate->needsApproval();
     const platform::PrivilegedRunner::Result result = runner.run(
         *authorization, runner.helperPath(), {QStringLiteral("camera-extension"), verb}, {});
     if (!result.ran || result.signalled || result.exitCode != 0) {
@@ -88,7 +140,7 @@
                                               .arg(verb)
                                               .arg(result.exitCode)
                                         : QStringLiteral("Administrator rights were not given");
-        post([delegate, text] { delegate->failed(text); });
+        delegate->failed(text);
         return;
     }
     // Right after modprobe the node may exist without the user's rights yet
@@ -103,7 +155,7 @@
     }
     // Loaded but not visible: the module takes effect after a restart.
     const int finish = action == Action::Deactivate || visible ? Completed : WillCompleteAfterReboot;
-    post([delegate, finish] { delegate->finished(finish); });
+    delegate->finished(finish);
 }
 
 } // namespace platform::lnx
